The stored-markup run only proves something if the vault it starts on really holds the markup. Today the seeding trusts that it does: a text that is missing from the support is saved as an empty string, and nobody checks what the stores return. The screens could then pass with no markup to draw.

The set-up should stop the program when a question, entry text or file name has no markup. It should also stop when the seeded vault, read back from the stores, differs from what was saved, or when the listener was contacted before the screens start.

This set-up makes a vault whose texts are markup pointing at a local listener, then starts the program locked on it. The QML side presumably checks that drawing those texts causes no connection. That is a negative result, so it is only as strong as the seeding: a screen that shows an empty string, or a text that has lost its tags, also causes no connection and looks like a success.

The first weak point is the `text` lambda in `seedVault`. It looks a role up in `stored` and calls `toString()`, so an absent key gives an empty string without complaint. Suppose `stored` has no `fileName`. Today `text("fileName")` gives `""`, and the file is saved with an empty name as long as `onSaveFiles` answers true. With the new lambda, `requireSetUp` receives a false condition and the role `fileName`, and it stops the program there, naming the missing role.

The second weak point is that the set-up takes the answer of a save as proof of what is stored. `answersTrue(vault.onSaveFiles({file}))` says that the operation succeeded, not that the record comes back unaltered. Suppose a site saved as `<b>x</b>` were stored as `&lt;b&gt;x&lt;/b&gt;`. The present set-up would carry on, because the save still answers true. The new set-up compares the two strings, finds them different and stops at "the entry read back".

I want the read-back to go through a fresh controller and not the one that did the saving. The saving controller keeps the document in memory, so its `entries()` could match even if the stores held something else. `openVault()` gives a controller over the stores of the current home, and the temporary one used for seeding is gone by the end of its statement. A second call to `openVault()` therefore reads what was written, and the controller that the screens receive is still opened separately afterwards, so it still starts locked.

To compare against exactly what was saved, `seedVault` returns the questions, the entry and the file in a small struct. The alternative is to build the expected values from the support a second time, but that would repeat the record definitions, and the two copies could drift apart. Returning the values leaves the record contents as they are, which matters because the QML tests probably rely on there being one entry and one file.

The order of the read-back matters. The recovery questions come from the start-up test, so I check them before unlocking, while the controller is in the same state as the access screen would find it. `start` may pass its five-second budget and apply its outcome later, so I wait for the questions instead of reading them once. Then I log in with `seededPassword()`, which also proves that the markup master password opens the vault. The unlock derives a key and is probably the slowest step, so it gets 120000 ms, the same limit that `awaitAnswer` uses by default. The entries and files are compared only after that.

For the records, `holdsOnly` requires a list of exactly one record and compares each saved member as text. Comparing the `QVariant` values as text keeps the check from depending on which numeric type the JSON conversion picks, since 1000 reads as `1000` whether it comes back as an `int` or a wider integer. A member that disappeared reads as an empty string. That cannot pass for a match, because the role texts are now known to be non-empty and the other saved members are non-empty constants. Members that the engine might add itself are ignored, since they say nothing about the markup.

The listener check comes last, once the waits have let the event loop run. The engine has no reason to contact the listener while it seeds or reads a vault, so `connections()` should be 0. If it is not, the later count would blame a screen for something that happened before any screen existed.

No separate test case is needed, because these checks guard the run itself and `requireSetUp` already ends the program when the set-up cannot be trusted. They should hold with the engine as it stands, since its document keeps the records as they were handed over. The cost is one more start-up and one more unlock per run, which I accept for a negative test that can no longer pass on an empty or altered vault. I also include `QTest` directly, because the file now calls `QTest::qWaitFor` itself.

@@ -6,6 +6,7 @@
 #include "vault/VaultController.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QtQuickTest>
 #include <memory>
 
@@ -20,12 +21,25 @@
     return result && result->toBool();
 }
 
+// What seedVault saved, to compare with what the stores give back.
+struct SeededVault {
+    QStringList questions;
+    QVariantMap entry;
+    QVariantMap file;
+};
+
 // A vault in the current home whose questions, entry and file name are the support's markup.
-void seedVault(engine::VaultController& vault, const MarkupTestSupport& support)
+// A role without a text stops the program: an empty text has no markup to draw.
+SeededVault seedVault(engine::VaultController& vault, const MarkupTestSupport& support)
 {
     const QVariantMap stored = support.stored();
-    auto text = [&](const char* role) { return stored.value(QLatin1String(role)).toString(); };
-    createUnlockedVault(vault, support.seededPassword(), {text("question1"), text("question2")},
+    auto text = [&](const char* role) {
+        const QString markup = stored.value(QLatin1String(role)).toString();
+        requireSetUp(!markup.isEmpty(), role);
+        return markup;
+    };
+    const QStringList questions = {text("question1"), text("question2")};
+    createUnlockedVault(vault, support.seededPassword(), questions,
                         {QStringLiteral("Minou"), QStringLiteral("Lille")});
     const QVariantMap entry = {
         {QStringLiteral("id"), QStringLiteral("e1")},
@@ -46,6 +60,37 @@
         {QStringLiteral("createdAt"), 1000},
     };
     requireSetUp(answersTrue(vault.onSaveFiles({file})), "the file");
+    return {questions, entry, file};
+}
+
+// Whether `records` is a single record that holds each member of `saved` with the same text.
+bool holdsOnly(const QVariantList& records, const QVariantMap& saved)
+{
+    if (records.size() != 1)
+        return false;
+    const QVariantMap record = records.first().toMap();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (record.value(it.key()).toString() != it.value().toString())
+            return false;
+    }
+    return true;
+}
+
+// Reads the seeded vault back through a controller that has not seen it yet. The screens' test
+// means nothing unless the stores hold the markup unaltered and nothing has fetched from the
+// listener so far.
+void requireStoredMarkup(engine::VaultController& vault, const MarkupTestSupport& support,
+                         const SeededVault& seeded)
+{
+    vault.start(std::chrono::seconds(5));
+    const auto questionsRead = [&] { return vault.recoveryQuestions() == seeded.questions; };
+    requireSetUp(QTest::qWaitFor(questionsRead, 30000), "the questions read back");
+    vault.onLogin(support.seededPassword());
+    const auto unlocked = [&] { return vault.isUnlocked(); };
+    requireSetUp(QTest::qWaitFor(unlocked, 120000), "the unlock with the seeded password");
+    requireSetUp(holdsOnly(vault.entries(), seeded.entry), "the entry read back");
+    requireSetUp(holdsOnly(vault.files(), seeded.file), "the file read back");
+    requireSetUp(support.connections() == 0, "a listener not contacted before the screens");
 }
 
 } // namespace
@@ -61,7 +106,8 @@
         m_support = std::make_unique<MarkupTestSupport>();
         openBridge([](const QUrl&) {});
         m_home = std::make_unique<TemporaryHome>();
-        seedVault(*openVault(), *m_support);
+        const SeededVault seeded = seedVault(*openVault(), *m_support);
+        requireStoredMarkup(*openVault(), *m_support, seeded);
         auto vault = openVault();
         vault->start(std::chrono::seconds(5));
         startServices(std::move(vault), m_support.get());
